The test that compares the anti-aliased painters with the renderer's sprite paints only over white, where all backdrop channels are equal. Wrong blending, such as swapped channels or an assumed white backdrop, goes unnoticed. Check the entry body, panel and button over a coloured background too.

For each case, the test clears the surface to `white_`, calls the painter and passes the same white to `mismatches_with_sprite` as the expected backdrop. That pins down the sprite's shape, radius, strength and grey gradient. It says little about what the sprite is blended over, because white has 255 in every channel. The box colours `top`, `bottom` and `border` are greys too, so nothing in the picture tells one channel from another.

Take a partly transparent sprite pixel with alpha 64 and all colour channels 0. `reference_blend` gives 191 in each channel over white, and a painter that swaps the backdrop's red and blue gives the same 191s. So does one that ignores the drawable and always blends over white. Over the colour 32, 96, 160, the correct result is 23, 71, 119. The swapped version gives 119, 71, 23 and the fixed-white version still gives 191s, so both now count as mismatches.

I keep white and run each case over both backgrounds, instead of replacing white or adding a second set of rows to `cases`. The expected sprite does not depend on the background, so one `ShapeKey` per case serves both runs and the table stays as it is. The coloured pixel comes from `pixel_for`, which asks the server for it, as the style's pixels probably do. `mismatches_with_sprite` takes a `std::uint32_t`, so both values are cast once where they are defined. They widen again without loss when they go to `clear`.

The surface has to be cleared before each paint, inside the inner loop, or the second box would be blended over the first. The trace should name the background as well as the painter, since a failure over the colour alone points at the blending and not at the shape. The check on `last_rounded_fill().active` after the loop still holds, because the entry body is still painted and the other two painters still follow it. The painters should pass over the coloured background without any change, because the renderer is documented to read back what the drawable shows and composite over that.

@@ -182,7 +182,12 @@
   ScopedTheme theme("github-dark");
   const Style s = style(6, 1);
   const Rgb top{227, 227, 227}, bottom{214, 214, 214}, border{60, 60, 60};
-  const std::uint32_t background = static_cast<std::uint32_t>(white_);
+  // White alone would hide a mix-up of the backdrop's channels (all 255) and
+  // a blend over a fixed white instead of what the drawable shows.
+  const std::uint32_t backgrounds[] = {
+      static_cast<std::uint32_t>(white_),
+      static_cast<std::uint32_t>(pixel_for(d_, surface_->screen(), Rgb{32, 96, 160})),
+  };
   struct Case {
     const char* name;
     void (*paint)(Display*, Drawable, GC, const Style&, int, int, int, int);
@@ -196,12 +201,14 @@
       {"button", draw_button_face, 40, 40, 440, 180, 8, 1.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    surface_->clear(white_);
-    c.paint(d_, surface_->pixmap(), surface_->gc(), s, c.left, c.top, c.right, c.bottom);
     const ShapeKey key = make_shape_key(c.right - c.left, c.bottom - c.top, c.radius, top, bottom,
                                         border, c.strength);
-    EXPECT_EQ(mismatches_with_sprite(*surface_->read(), key, c.left, c.top, background), 0);
+    for (const std::uint32_t background : backgrounds) {
+      SCOPED_TRACE(testing::Message() << c.name << " over pixel " << background);
+      surface_->clear(background);
+      c.paint(d_, surface_->pixmap(), surface_->gc(), s, c.left, c.top, c.right, c.bottom);
+      EXPECT_EQ(mismatches_with_sprite(*surface_->read(), key, c.left, c.top, background), 0);
+    }
   }
   EXPECT_TRUE(last_rounded_fill().active);  // from the entry body only
 }
